The health report spells the member names of `HealthSnapshot` by hand, although the record's JSON description already lists them. A member added to or renamed in the description alone still compiles, but the report silently leaves it out or shows the old name. We want the snapshot part of the report to follow the description, so that the names and order of its members are stated in one place. The text of today's reports must stay the same, including `"pg_schema_base":null` when there is no base and `implementation` as the last member of the `GET /health` body.

The report is currently put together by `push_health_members`, which appends each key as a literal, such as `,"persist_directory":`, and then the value through `push_compact_json_string`. The description of `HealthSnapshot` names the same keys again for the reader. The comment above the description admits this: a renamed or added member must be changed in both places. Nothing enforces that rule except whoever remembers to read the comment.

The failure is quiet. Suppose someone adds a `region` member to the struct and to the description. Payloads then read correctly and everything compiles, but `push_health_members` knows nothing about `region`, so the report omits it. A rename is worse, because `health_response_from_str` would accept the new key and answer with the old one. The cause is that the writing side ignores a table that already serves for writing as well as reading.

The JSON record code has a writer for exactly this table. `push_record_text` appends the compact text of a described record, with every key in declaration order, and `health_body` already uses it for the implementation part. By its documented contract, a nullopt is written as null unless the field is marked `omitted_when_none()`, which is precisely what the hand-written `if` on `pg_schema_base` does today. Strings in compact text also follow one set of escaping rules, those of `push_compact_json_string`.

The one mismatch is the shape. The report is flat: `ok` comes first, then the snapshot's members directly in the same object, then possibly `implementation`. `push_record_text` gives a complete object with its own braces. I therefore need a small step that joins the record's members to an object that is already open. The record's text starts with a brace where the report needs a comma, and ends with a brace the report does not want yet. Overwriting the first character and popping the last one is enough, and it needs no second buffer.

I considered two other routes. One is to loop over the description's fields, using `member_prefixes` and each field's `ops`. The prefixes even contain the leading comma, but `ops` points to a type in `json_record_detail`, and I would have to repeat the handling of omitted fields here. The other is a separate report record whose keys reach into the snapshot through member paths. That is the natural tool for flat objects, but its description would list all six names again, so the duplication would only move.

The brace replacement does rest on an assumption: the record must write at least one member. An empty record would give `{}`, and turning that into a lone comma would break the JSON. `HealthSnapshot` has five required strings, and those are always written, so this cannot happen here. I keep the helper specific to `HealthSnapshot` instead of making it a template, so that nobody applies it to a record where the assumption fails.

While I am there, I want the opening and closing of the object in one function. At present `push_health_members` opens the object and leaves it open, and `health_response` and `health_body` each close it themselves. A single `health_report` that takes a pointer to the implementation can write the whole object: a null pointer means no `implementation` member, and otherwise it goes last. The two public functions keep their signatures and become one-line calls, so the server state that stores the `health_body` text at setup needs nothing new.

Take a snapshot with backend `pg`, directories `a`, `b`, `c` and `d`, and no base. The present code gives `{"ok":true,"backend":"pg","persist_directory":"a","conversation_persist_directory":"b","workflow_persist_directory":"c","wisdom_persist_directory":"d","pg_schema_base":null}`. In the new code, `out` starts as `{"ok":true`, which is ten characters, so `record_start` is 10. After `push_record_text`, the character at index 10 is the record's opening brace, and it becomes the comma before `"backend"`. The record's last brace is popped, and `health_report` writes its own. The result is the same text. With a base of `s`, both versions end in `"pg_schema_base":"s"}`.

Escaping deserves a second example, because the value now goes through the record's string codec. For a backend consisting of `é`, a quote, a backslash and a line feed, the present code leaves the `é` as UTF-8 and escapes the other three. Compact text is documented to escape only quotes, backslashes and characters below U+0020, so the new path should produce the same bytes. `cli_health_from_str` is unaffected, since it shows the backend as plain text without going through the report.

The link between description and report also creates an obligation. The order in the description now decides the order in the public report, and a new member appears there as soon as it is described. Marking `pg_schema_base` with `omitted_when_none()` would make the key disappear from reports without a base. The comment above the description should say this in place of the old warning about two places. The file's opening comment and the remark in `health_response_from_str` both refer to `push_health_members`, so they have to change too.

The tests should keep comparing whole report strings, because that pins down order, spacing and both brace positions at once. The cases that matter are a snapshot without a base, one with a base, a backend that needs escaping, and `health_body` with a default `ImplementationSnapshot`. The existing tests already exercise these kinds of input, and their expectations should hold unchanged, which is the best check that this is purely a change of structure.

@@ -1,7 +1,9 @@
 /*
  * Describes the two snapshot records for the JSON code and builds the health report as compact
- * text. Both report functions share push_health_members, which leaves the object open so that
- * health_body can add the implementation member before the closing brace. The two functions that
+ * text. The descriptions serve both directions: payloads are read by them and the snapshot part of
+ * the report is written from them, so each snapshot member name is spelled once. Both report
+ * functions go through health_report, which writes the whole object and puts the implementation
+ * member last when it is given one. The two functions that
  * take a payload first parse it into a HealthSnapshot and pass a parse error on to the caller.
  */
 #include "api/server/health.h"
@@ -15,8 +17,9 @@
 const JsonRecordDescription& json_description(std::type_identity<HealthSnapshot>) {
   using R = HealthSnapshot;
   // Built on the first call and shared afterwards; the language initializes a local static once
-  // even when several threads arrive together. push_health_members spells the same member names by
-  // hand, so a renamed or added member must be changed in both places.
+  // even when several threads arrive together. The health report is written from this list too: it
+  // shows these names in this order, and a member added here appears there. pg_schema_base must not
+  // be marked omitted_when_none(), which would drop its key from reports without a base.
   static const JsonRecordDescription description = json_struct<R>("HealthSnapshot", {
       json_required<&R::backend>("backend"),
       json_required<&R::persist_directory>("persist_directory"),
@@ -44,51 +47,45 @@
 
 namespace {
 
-// The members of the report, without the closing brace.
-void push_health_members(std::string& out, const HealthSnapshot& snapshot) {
-  out += "{\"ok\":true,\"backend\":";
-  push_compact_json_string(out, snapshot.backend);
-  out += ",\"persist_directory\":";
-  push_compact_json_string(out, snapshot.persist_directory);
-  out += ",\"conversation_persist_directory\":";
-  push_compact_json_string(out, snapshot.conversation_persist_directory);
-  out += ",\"workflow_persist_directory\":";
-  push_compact_json_string(out, snapshot.workflow_persist_directory);
-  out += ",\"wisdom_persist_directory\":";
-  push_compact_json_string(out, snapshot.wisdom_persist_directory);
-  out += ",\"pg_schema_base\":";
-  // The key is written either way, so the report has the same members each time: without a base it
-  // ends in "pg_schema_base":null.
-  if (snapshot.pg_schema_base) {
-    push_compact_json_string(out, *snapshot.pg_schema_base);
-  } else {
-    out += "null";
+// Appends the snapshot's members to an object that is open in `out` and already has a member: a
+// comma first, then the members as the description lists them, and no closing brace.
+void push_snapshot_members(std::string& out, const HealthSnapshot& snapshot) {
+  const auto record_start = out.size();
+  push_record_text(out, snapshot);
+  // The record's text is an object of its own, {"backend":...}. Its members join the open object
+  // once the opening brace has become the comma before them and the closing brace is gone.
+  out[record_start] = ',';
+  out.pop_back();
+}
+
+// The whole report. `implementation` becomes the last member, or is left out when null.
+std::string health_report(const HealthSnapshot& snapshot, const ImplementationSnapshot* implementation) {
+  // "ok" belongs to no record: the report checks nothing, so it is always true.
+  std::string out = "{\"ok\":true";
+  push_snapshot_members(out, snapshot);
+  if (implementation != nullptr) {
+    out += ",\"implementation\":";
+    push_record_text(out, *implementation);
   }
+  out += '}';
+  return out;
 }
 
 }  // namespace
 
 std::string health_response(const HealthSnapshot& snapshot) {
-  std::string out;
-  push_health_members(out, snapshot);
-  out += '}';
-  return out;
+  return health_report(snapshot, nullptr);
 }
 
 std::string health_body(const HealthSnapshot& snapshot, const ImplementationSnapshot& implementation) {
-  std::string out;
-  push_health_members(out, snapshot);
-  out += ",\"implementation\":";
-  push_record_text(out, implementation);
-  out += '}';
-  return out;
+  return health_report(snapshot, &implementation);
 }
 
 std::expected<std::string, JsonError> health_response_from_str(std::string_view payload) {
   auto snapshot = record_from_text<HealthSnapshot>(payload);
   if (!snapshot) return std::unexpected(std::move(snapshot.error()));
   // The text is written anew from the record, so member order and spacing are those of
-  // push_health_members, not of the payload.
+  // health_report, not of the payload.
   return health_response(*snapshot);
 }
 
